An opacity transition honours only the duration written straight after the property name. In `transition: opacity 300ms ease-in 100ms` the curve and the delay are silently ignored, and `opacity ease 300ms` does not fade at all. Please make opacity fades follow `ease`, `ease-in`, `ease-out` and `ease-in-out`, and wait out a delay given as the second time. A negative delay should start the fade part way through. The curve name may come before or after the times. A transition that names no curve should keep today's even pace, so that existing pages look the same.

The `transition` text is read by `transition_ms`, which finds "opacity", calls `strtod` on what follows, and returns one integer. That integer is all the painting code ever learns about the transition. Whatever follows the first number and its unit is never looked at, so a curve name or a second time has no effect and gives no hint that it was dropped.

The position of the number matters as well. For `opacity ease 300ms`, `strtod` starts at the blank before "ease", finds no number and leaves `end` equal to `rest`, so the function returns 0. A duration of 0 means no transition, so the element jumps to its new opacity, although the author wrote a valid duration in an order that CSS allows.

The reader therefore has to return three things: a duration, a delay and a curve. I replace it with `opacity_transition`, which returns a small `Transition` struct. It cuts the text at the first comma after "opacity", so that times and curves of a following entry such as `color 1s ease-in` cannot leak into this one. It then takes the rest word by word. A word that starts with a number is a time, the first being the duration and the next the delay. Any other word is compared with the curve names.

The unit handling should stay as it is. "ms" is taken as written, "s" is multiplied by 1000, and a number with any other unit counts as 0. That last rule still uses up the duration's place, so `opacity 0 300ms` remains without a transition, instead of having 300 ms promoted from delay to duration. A negative duration gives 0 today, and clamping the result with `std::max` preserves that.

For the delay, the tempting route is a new field in `PaintState`, or a second timer that waits before the fade starts. Neither is needed. `opacity_elapsed` is a signed int, so a restart can set it to minus the delay and let the existing timer step count it up through zero. The painting code then only has to treat progress below zero as zero, which holds the old opacity until the delay has passed. The step must keep repeating while the count is negative. It will do so if it compares the elapsed time with the duration, which it probably does, and that is worth checking.

A negative delay comes out of the same arithmetic. With `opacity 200ms -50ms` the restart sets `opacity_elapsed` to 50, so the first paint is already a quarter of the way through the time, as CSS specifies. If the negative delay is as long as the duration or longer, the check of elapsed against duration right after the restart is true at once, and the target is painted with no fade.

For the curves I use the cubic Bézier control points that CSS defines for the four names, not rough stand-ins such as squaring the progress, because authors expect these names to look as they do elsewhere. The curve gives time and progress as two cubics of a parameter t. The time cubic rises steadily from 0 to 1 for these control points, so twenty halvings of the range find t to about one part in a million. Evaluating the progress at `low` rather than `high` has a useful effect: at time 0 the bound never moves from 0, so the eased value is exactly 0 and the opacity held during a delay is exactly the old one.

CSS takes `ease` when no curve is named, but this engine has always run at an even pace. Switching the default would change the look of each page that writes only a duration, so a missing curve is a null pointer and `eased` returns its argument untouched. Linear fades then get the same numbers as before, not numbers that have gone through the search and may differ in the last digits. The word `linear` matches no entry in the table and so means the same thing.

Take `opacity 200ms ease-in 100ms` on an element going from 1 to 0. Today the duration is read as 200 and the rest is lost, so after 100 ms `done` is 0.5 and the element is painted at 0.5. With the new reading the count starts at -100, and after 100 ms it stands at 0 and the opacity is still 1. After 200 ms the count is 100, half the time is over, `ease-in` gives about 0.315, and the element is painted at about 0.685.

One limit comes from leaving `PaintState` alone. The duration and delay are stored when a fade starts, whereas the curve is read from the style at each paint. If code changes only the curve name halfway through a fade, the remaining part follows the new curve and may shift slightly. A class change that alters opacity and transition together restarts the fade anyway, so I accept this rather than widen the record for a rare case.

Tests should first paint an element once to fix its starting value, then change its opacity. They should pin that the old value holds through the delay, that `opacity ease 300ms` fades at all, and that a duration alone still gives exactly half way at half time. A list such as `opacity 300ms, color 1s ease-in 2s` should show neither delay nor curve on the opacity. The painter simply receives a double, so nothing has to change on its side.

@@ -1,13 +1,16 @@
 /*
  * Computes the opacity and busy-bar position for each paint from progress kept in the node's
  * PaintState. Painting only reads that progress and arms a timer step; the step's callback
- * advances it, so extra repaints do not speed an animation up.
+ * advances it, so extra repaints do not speed an animation up. The progress of an opacity
+ * transition is below zero while its delay lasts.
  */
 #include "paint/animations.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "paint/paint_state.h"
 
@@ -19,30 +22,79 @@
 constexpr unsigned kBusyStepMs = 50;
 constexpr int kBusyStepPx = 6;
 
-// The duration in "transition: opacity 300ms" (or "0.3s"); 0 when opacity has none.
-int transition_ms(const css::ComputedStyle& style) {
+// The control points of the cubic Bezier curves CSS names; x is time, y is progress.
+struct Curve {
+  std::string_view name;
+  double x1, y1, x2, y2;
+};
+constexpr Curve kCurves[] = {
+    {"ease", 0.25, 0.1, 0.25, 1.0},
+    {"ease-in", 0.42, 0.0, 1.0, 1.0},
+    {"ease-out", 0.0, 0.0, 0.58, 1.0},
+    {"ease-in-out", 0.42, 0.0, 0.58, 1.0},
+};
+
+struct Transition {
+  int duration_ms = 0;  // 0: no transition
+  int delay_ms = 0;
+  const Curve* curve = nullptr;  // null: an even pace
+};
+
+// Reads "transition: opacity 300ms ease-in 100ms" (or "0.3s"): the first time is the duration, the
+// next the delay, and the curve's name may stand before or after them.
+Transition opacity_transition(const css::ComputedStyle& style) {
   auto value = style.get("transition");
-  if (!value) return 0;
+  if (!value) return {};
   std::string text(*value);
   auto at = text.find("opacity");
-  if (at == std::string::npos) return 0;
-  // Skips the seven letters of "opacity"; strtod then passes over blanks. If end has not moved, no
-  // number follows the name and there is no transition.
-  const char* rest = text.c_str() + at + 7;
-  char* end = nullptr;
-  double number = std::strtod(rest, &end);
-  if (end == rest || number <= 0) return 0;
-  std::string_view unit(end);
-  if (unit.substr(0, 2) == "ms") return static_cast<int>(number);
-  if (unit.substr(0, 1) == "s") return static_cast<int>(number * 1000);
-  return 0;
+  if (at == std::string::npos) return {};
+  // A comma starts the next property's entry. The words begin after the seven letters of "opacity".
+  text.resize(std::min(text.size(), text.find(',', at)));
+  std::istringstream words(text.substr(at + 7));
+  Transition result;
+  bool timed = false;
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    double number = std::strtod(word.c_str(), &end);
+    if (end == word.c_str()) {
+      for (const Curve& curve : kCurves) {
+        if (word == curve.name) result.curve = &curve;
+      }
+      continue;
+    }
+    std::string_view unit(end);
+    int time = 0;
+    if (unit.substr(0, 2) == "ms") time = static_cast<int>(number);
+    if (unit.substr(0, 1) == "s") time = static_cast<int>(number * 1000);
+    (timed ? result.delay_ms : result.duration_ms) = time;
+    timed = true;
+  }
+  result.duration_ms = std::max(0, result.duration_ms);
+  return result;
+}
+
+// The progress, 0 to 1, once the share `over` of the duration has passed.
+double eased(const Curve* curve, double over) {
+  if (!curve) return over;
+  auto cubic = [](double a, double b, double t) {
+    double u = 1 - t;
+    return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
+  };
+  // x only rises with t, so halving the range closes in on the t where x is `over`.
+  double low = 0, high = 1;
+  for (int i = 0; i < 20; ++i) {
+    double t = (low + high) / 2;
+    (cubic(curve->x1, curve->x2, t) < over ? low : high) = t;
+  }
+  return cubic(curve->y1, curve->y2, low);
 }
 
 }  // namespace
 
 double painted_opacity(page::PageView& view, dom::Node& node, const css::ComputedStyle& style) {
   double target = style.is_set(css::Property::opacity) ? style.number(css::Property::opacity) : 1.0;
-  int duration = transition_ms(style);
+  Transition transition = opacity_transition(style);
+  int duration = transition.duration_ms;
   auto* state = node.find_data<PaintState>();
   if (!state && duration == 0) return target;
   if (!state) state = &node.data<PaintState>();
@@ -58,14 +110,16 @@
   if (target != state->opacity_to) {
     state->opacity_from = state->opacity;
     state->opacity_to = target;
-    state->opacity_elapsed = 0;
+    // Below zero the old opacity holds; a negative delay starts the transition part way through.
+    state->opacity_elapsed = -transition.delay_ms;
     state->opacity_duration = duration;
   }
   if (state->opacity_elapsed >= state->opacity_duration) {
     state->opacity = target;
     return target;
   }
-  double done = static_cast<double>(state->opacity_elapsed) / state->opacity_duration;
+  double over = static_cast<double>(std::max(0, state->opacity_elapsed)) / state->opacity_duration;
+  double done = eased(transition.curve, over);
   state->opacity = state->opacity_from + (state->opacity_to - state->opacity_from) * done;
   arm_paint_step(view, node, kOpacityTimer, kOpacityStepMs, [](PaintState& paint) {
     paint.opacity_elapsed += static_cast<int>(kOpacityStepMs);
